When standard output cannot be written, for example because it is redirected to a full disk, `quorvane-zip --help` and `quorvane-zip --version` still exit with 0, and a command's own result is passed on without any look at whether its output arrived. A script then takes a cut or empty file for a good one. Lost standard output should be reported on stderr, with the system's reason where it is known, and should turn an exit code of 0 into 1. A non-zero code from a command stays as it is, and runs whose output arrives behave as before.

The program describes itself as the engine on the command line "for scripts", so its exit code is the part that callers rely on most. In `main` that code is decided without looking at standard output. The version branch calls `std::puts` and returns a literal 0, the help branch calls `std::fputs` and returns 0 when help was asked for, and the last line returns whatever the command's handler returned.

The cause is stdio buffering. When stdout is a file or a pipe, `std::puts` normally only copies the text into a buffer and reports success. The real write happens when the C runtime flushes the stream after `main` has returned. If that write fails, the exit code is already settled and nobody hears about it. Checking the return value of `std::puts` or `std::fputs` would therefore not be enough, because a short text has not left the process at that point.

Take `quorvane-zip --version` with stdout redirected to `/dev/full` on Linux. Today `std::puts` fills the buffer, `main` returns 0, the flush at exit fails silently, and the script sees success with no version text. With the new lines the flush happens inside `main`, fails with `ENOSPC`, and stderr gets "quorvane-zip: cannot write standard output: No space left on device". The exit code is 1. With a healthy stdout the same call still prints its line and returns 0.

The remedy is one small function, `flushOutput`, which takes the code the program is about to return. It flushes stdout, then checks both the result of the flush and `std::ferror(stdout)`. The second check matters for longer output: a listing larger than the buffer is written in pieces, and an early piece can fail while the last flush has nothing left to complain about. The stream's error indicator stays set after such a failure, so it still gives the loss away.

The reason text needs some care. `errno` is meaningful only directly after a failing call, so I read it only when `std::fflush` itself fails. If the failure happened earlier, inside a handler, `errno` may by then hold something unrelated, and the message leaves the reason out instead of printing a wrong one. This needs `<cerrno>` and `<cstring>` beside the existing `<cstdio>`.

I choose 1 for lost output because the handlers already use it that way: `finish` returns 0 or 1 for an operation's result, while `usageError` returns 2. The call itself was correct, so 2 would mislead. If a handler has already returned a non-zero code, that code is kept, since it describes the earlier failure. For instance, a usage error that returns 2 still ends as 2 even when stdout is broken as well, and the message about the output appears only if something written to stdout was lost.

The check belongs in `main` and not in each handler, because every command passes through the single `it->second` call. It does mean that a command which changed an archive successfully but could not print its output now ends with 1. I think that is right, because the message names standard output as what failed, and a script reading that output has to know it is incomplete. A command that prints nothing is unaffected even with stdout closed, as there is nothing to flush and no error is recorded. The handlers probably write through stdio or a synchronised `std::cout`; one that turned that synchronisation off would have to flush its own stream first, which is worth checking.

The help branch currently serves two cases with two conditional expressions on `words.empty()`. Only one of them writes to stdout, so I split them: a call without words prints the usage on stderr and returns 2 as today, and requested help goes to stdout and through the check. The empty test must still come first, because it guards `words[0]`. The comment above `main` says that it returns the command's exit code, which is no longer the whole truth, so it has to mention the exception.

A test should pin down that `--help`, `--version` and a `list` of a readable archive each return 1 with the message on stderr when stdout is `/dev/full`, and 0 with an ordinary file. It should also confirm that a call without words still returns 2 and leaves stdout empty, and that a failing command keeps its non-zero code when its output is lost too.

@@ -1,7 +1,9 @@
 // quorvane-zip: the engine on the command line, for scripts and for measuring it.
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -36,10 +38,27 @@
     "process list): prefer --password-file, --ask-password (add: typed twice, not shown) or\n"
     "the environment variable QUORVANE_PASSWORD.\n";
 
+// Writes out what is still buffered for stdout and returns the exit code of the program: `code`,
+// or 1 in place of 0 when some of the output was lost (full disk, closed descriptor). Without
+// this the last write happens after main, where its failure can no longer change the exit code.
+int flushOutput(int code)
+{
+    // errno belongs to the failure only when the flush itself fails. An earlier write that failed
+    // leaves just the error indicator of the stream, and the message then gives no reason.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) {
+        return code;
+    }
+    std::fprintf(stderr, "quorvane-zip: cannot write standard output%s%s\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return code != 0 ? code : 1;
+}
+
 } // namespace
 
-// Picks the command by the first word and returns its exit code. Help and version are handled
-// before the lookup, so they are not entries in the table.
+// Picks the command by the first word and returns its exit code, or 1 if the command succeeded
+// but its output could not be written. Help and version are handled before the lookup, so they
+// are not entries in the table.
 int main(int argc, char** argv)
 {
     using namespace quorvane::cli;
@@ -51,17 +70,21 @@
         {"delete", deleteCommand}, {"touch", touchCommand},
     };
     Args words(argv + 1, argv + argc);
-    // The empty test comes first and guards words[0]. Help that was asked for goes to stdout with
-    // 0; a call without words is a usage error, so the same text goes to stderr with 2.
-    if (words.empty() || words[0] == "-h" || words[0] == "--help") {
-        std::fputs(kUsage, words.empty() ? stderr : stdout);
-        return words.empty() ? 2 : 0;
+    // The empty test comes first and guards words[0]. A call without words is a usage error, so
+    // the text goes to stderr with 2; help that was asked for goes to stdout with 0.
+    if (words.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (words[0] == "-h" || words[0] == "--help") {
+        std::fputs(kUsage, stdout);
+        return flushOutput(0);
     }
     if (words[0] == "--version") {
         // The two parts are joined at compile time, so QUORVANE_VERSION has to be a macro that
         // expands to a string literal.
         std::puts("quorvane-zip " QUORVANE_VERSION);
-        return 0;
+        return flushOutput(0);
     }
     // The match is exact and case-sensitive: "List" or "ls" ends as an unknown command with 2.
     const auto it = commands.find(words[0]);
@@ -71,5 +94,7 @@
     }
     // Drops the command name, so "list -v a.zip" reaches listCommand as "-v" and "a.zip". Options
     // are therefore recognised only after the command.
-    return it->second(Args(words.begin() + 1, words.end()));
+    const int code = it->second(Args(words.begin() + 1, words.end()));
+    // Checked here once for all commands: a script must not take a cut listing for a whole one.
+    return flushOutput(code);
 }
